Static and dynamic batching do not work in a client whose command stream is read by another process. Such a client has neither a worker nor a real device, yet the batching calls know just those two destinations, and the batching commands carry index and sprite vertex addresses that mean nothing in the other process. Batches, including sprites and the batching statistics, should work in that mode, with the client building them itself and the caller getting that batching's own results. Clients with a worker or with a real device must keep their present behaviour and command format.

The batching calls in this client choose between two destinations. When `WaitsThroughWorker()` is true, they write a command into the stream. Otherwise they call the same method on `m_RealDevice`. That covers a client with a worker and a client that owns its real device directly, but the client device has a third mode, in which the reader of the stream is another process. In that mode this process has no worker and no real device.

Neither branch suits that mode. With no worker, `WaitsThroughWorker()` is probably false, so a call such as `BeginStaticBatching` goes on to `m_RealDevice->BeginStaticBatching(channels, topology)` through a pointer that has nothing behind it. If the predicate were true instead, the result would be no better, because the commands are not self-contained. `StaticBatchMesh` and `DynamicBatchMesh` write `indices` as a bare address, and `DynamicBatchSprite` does this for `spriteVertices` as well. Those addresses belong to the caller's address space, and the process at the other end cannot use them.

What I want is a batch that this process builds completely, so that vertices and indices leave it by value. The client does not need new batching code for that. `GfxDevice` declares ordinary, non-pure versions of all the batching methods, and its dynamic batching obtains its memory through the virtual `GetDynamicVBO()`. When those base methods run on the client object, their state changes and draws go through the client's own overrides and buffers, which already know how to put their work into the stream.

One alternative is a second set of batching commands that carry the index and vertex bytes inline. I reject it because the stream is a protocol with a reader on the other side, and that reader would have to learn the new commands at the same time. Building the batch locally uses operations that the other side probably understands already, and it leaves the layout of the existing commands alone.

Another alternative is to test `m_RealDevice` for null in front of each direct call. That would catch the symptom, but it would not state the reason, and it would depend on `WaitsThroughWorker()` being false in this mode. I prefer to ask `IsClientProcess()` first, because the separate address space is the real reason why a batching command cannot be used. With that order the mode gets local batching whatever the other predicate says.

There are now three destinations and eight methods that must agree on them. If `BeginDynamicBatching` went to the base class and `EndDynamicBatching` went elsewhere, the batch would be opened in one place and closed in another. So I put the decision into one file-local function, `BatchRouteOf`, which returns a `BatchRoute`, and each batching method switches on it. The function takes the result of `WaitsThroughWorker()` as an argument, so it needs only the public `IsClientProcess()` from the client and no access to its private members.

In each method the `Worker` case only breaks out of the switch, and the command-writing code stays below it as it is. This keeps the order and types of the written values unchanged, which matters because the worker reads them back in that order. It also means that the methods that return a value still end in a return statement after the switch, so no path runs off the end of a function.

`EndStaticBatching` needs special care with its buffer. The direct path unwraps it with `RealOf`, and the worker path names its holder cell with `CellOf`. In the separate-process case there is no real buffer to unwrap, and the base class has to receive the client's own buffer, because drawing from that object is what goes into the stream. So the `Client` case passes `vbo` straight through, while the `RealDevice` case keeps its unwrapping and its check that a real buffer exists.

As an example, take `StaticBatchMesh(0, 4, indices, 0, 6)`, a quad with six indices. In a client with a worker, the present lines write the command, then 0, 4, the address of `indices`, 0 and 6, and they return true. The new lines take the `Worker` route and do exactly the same. In a client whose reader is another process, the present lines reach `m_RealDevice->StaticBatchMesh(...)` with no device there. The new lines call `GfxDevice::StaticBatchMesh` with the same five arguments and return its answer.

That answer is a difference the caller can notice. On the worker route, true only says that the command was written. The base class reports false and appends nothing when a sub-mesh would pass the index limit, which is 49,152 indices of 16 bits, and in the separate-process mode the caller now sees that result. I consider it right, since the work is done on the calling thread and the result is known at once.

The sprite count follows the same rule. On the worker route, one `DynamicBatchMesh` followed by one sprite gives 2, because both raise `m_DynamicBatchMeshes`, and that stays so. On the other two routes the method returns whatever the real device or the base class returns, and `m_DynamicBatchMeshes` is not touched. The comment beside its reset says that otherwise the real device returns its own result, which would no longer be the full truth, so it has to name the base class too. The opening comment of the file also needs the third mode.

`AddBatchingStats` belongs to the same group although it carries no pointers. The particle rendering calls it on the device directly, and the base batching probably reports through it as well. If it kept only two destinations, a batch could succeed and then fail while its numbers are being counted. In the separate-process mode it therefore goes to `GfxDevice::AddBatchingStats`, which counts on the client object.

One dependency still has to be checked. Dynamic batching in this mode needs `GetDynamicVBO()` to return the client's own dynamic buffer, because the fallback to the real device's buffer has nothing to offer there. The client probably creates that buffer for every mode in which it writes a stream. It is equally worth confirming that a client buffer's custom indexed draw copies its indices into the stream, since a static batch probably ends in such a draw.

A test should create a client with `clientProcess` set and a block of stream memory, run a static batch with two sub-meshes and a dynamic batch with a mesh and a sprite, and overwrite the caller's index and vertex arrays before anything is read. It can then replay the stream through a `GfxDeviceWorker` on a recording device and expect the original geometry. A second check should run the same calls on a threaded client and confirm that the batching commands still arrive and that the sprite after one mesh returns 2. A third check on a client that calls its real device directly should confirm that `EndStaticBatching` still passes the real buffer.

@@ -1,7 +1,9 @@
 // The client device's geometry: vertex buffers, CPU skinning split between the
 // calling thread and the worker, GPU skinning objects, static and dynamic
 // batching and immediate mode. Skinning and batching go to the real device in
-// a client without a worker thread, also while it records.
+// a client without a worker thread, also while it records. A client whose
+// stream is read by another process has no real device, so it builds its
+// batches itself with the code of the base class.
 #include <algorithm>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GraphicsDevices/threaded/ClientGPUSkinningInfo.h"
@@ -21,6 +23,29 @@
 GPUSkinningInfo* RealInfoOf(GPUSkinningInfo* info)
 {
     return info != nullptr ? static_cast<ClientGPUSkinningInfo*>(info)->GetRealInfo() : nullptr;
+}
+
+// Where a batching call is carried out. Every call of one batch has to take the same route, so all
+// of them ask BatchRouteOf.
+enum class BatchRoute
+{
+    // As a command. Batching commands name the caller's indices and sprite vertices by address, so
+    // their reader must share this process's memory.
+    Worker,
+    // By the real device, on the calling thread.
+    RealDevice,
+    // By the base class, on this client: the batch is built here and drawn through the client's own
+    // buffers and state calls, so that no address of the caller has to leave the process.
+    Client,
+};
+
+// The separate process is tested first, because it rules out both other routes: there is no real
+// device on this side, and an address from here means nothing on the other.
+BatchRoute BatchRouteOf(const GfxDeviceClient& client, bool waitsThroughWorker)
+{
+    if (client.IsClientProcess())
+        return BatchRoute::Client;
+    return waitsThroughWorker ? BatchRoute::Worker : BatchRoute::RealDevice;
 }
 }
 
@@ -185,21 +210,36 @@
 // which alone of the three calls Submit.
 bool GfxDeviceClient::BeginStaticBatching(const ChannelAssigns& channels, int topology)
 {
-    if (!WaitsThroughWorker())
+    switch (BatchRouteOf(*this, WaitsThroughWorker()))
+    {
+    case BatchRoute::Client:
+        return GfxDevice::BeginStaticBatching(channels, topology);
+    case BatchRoute::RealDevice:
         return m_RealDevice->BeginStaticBatching(channels, topology);
+    case BatchRoute::Worker:
+        break;
+    }
     WriteCommand(WorkerCommand::BeginStaticBatching);
     Write(channels);
     Write<int32_t>(topology);
     return true;
 }
 
-// The indices are passed by address, so they must stay in place until the worker has read them,
-// which may be after this returns.
+// On the worker route the indices are passed by address, so they must stay in place until the
+// worker has read them, which may be after this returns. The other routes answer with the result of
+// the batching itself: false when the sub-mesh was not taken.
 bool GfxDeviceClient::StaticBatchMesh(unsigned firstVertex, unsigned vertexCount, const uint16_t* indices,
                                       unsigned firstIndexByte, unsigned indexCount)
 {
-    if (!WaitsThroughWorker())
+    switch (BatchRouteOf(*this, WaitsThroughWorker()))
+    {
+    case BatchRoute::Client:
+        return GfxDevice::StaticBatchMesh(firstVertex, vertexCount, indices, firstIndexByte, indexCount);
+    case BatchRoute::RealDevice:
         return m_RealDevice->StaticBatchMesh(firstVertex, vertexCount, indices, firstIndexByte, indexCount);
+    case BatchRoute::Worker:
+        break;
+    }
     WriteCommand(WorkerCommand::StaticBatchMesh);
     Write<uint32_t>(firstVertex);
     Write<uint32_t>(vertexCount);
@@ -213,11 +253,19 @@
 // and may change afterwards.
 void GfxDeviceClient::EndStaticBatching(VBO& vbo, const Matrix4x4f& matrix, int transformType)
 {
-    if (!WaitsThroughWorker())
-    {
+    switch (BatchRouteOf(*this, WaitsThroughWorker()))
+    {
+    case BatchRoute::Client:
+        // The client's buffer as it is: there is no real one on this side, and drawing from this
+        // one is what reaches the stream.
+        GfxDevice::EndStaticBatching(vbo, matrix, transformType);
+        return;
+    case BatchRoute::RealDevice:
         if (VBO* real = RealOf(&vbo))
             m_RealDevice->EndStaticBatching(*real, matrix, transformType);
         return;
+    case BatchRoute::Worker:
+        break;
     }
     WriteCommand(WorkerCommand::EndStaticBatching);
     Write<const void*>(CellOf(&vbo));
@@ -229,27 +277,42 @@
 bool GfxDeviceClient::BeginDynamicBatching(const ChannelAssigns& channels, uint32_t channelMask, int maxVertices, int maxIndices,
                                            int topology)
 {
-    if (!WaitsThroughWorker())
+    switch (BatchRouteOf(*this, WaitsThroughWorker()))
+    {
+    case BatchRoute::Client:
+        // The base class takes the room for the batch from GetDynamicVBO of this client.
+        return GfxDevice::BeginDynamicBatching(channels, channelMask, maxVertices, maxIndices, topology);
+    case BatchRoute::RealDevice:
         return m_RealDevice->BeginDynamicBatching(channels, channelMask, maxVertices, maxIndices, topology);
+    case BatchRoute::Worker:
+        break;
+    }
     WriteCommand(WorkerCommand::BeginDynamicBatching);
     Write(channels);
     Write<uint32_t>(channelMask);
     Write<int32_t>(maxVertices);
     Write<int32_t>(maxIndices);
     Write<int32_t>(topology);
-    // Restarts the running count for the new batch. It is kept on the worker path only; otherwise
-    // the real device returns its own result.
+    // Restarts the running count for the new batch. It is kept on the worker route only; on the
+    // others the real device or the base class returns its own result.
     m_DynamicBatchMeshes = 0;
     return true;
 }
 
-// The matrix and the VertexStreamSource are written by value, but the indices go as a pointer and
-// must outlive the call.
+// On the worker route the matrix and the VertexStreamSource are written by value, but the vertex
+// bytes that the source points to and the indices go as pointers and must outlive the call.
 bool GfxDeviceClient::DynamicBatchMesh(const Matrix4x4f& matrix, const VertexStreamSource& vertices, int firstVertex,
                                        int vertexCount, const uint16_t* indices, int firstIndex, int indexCount)
 {
-    if (!WaitsThroughWorker())
+    switch (BatchRouteOf(*this, WaitsThroughWorker()))
+    {
+    case BatchRoute::Client:
+        return GfxDevice::DynamicBatchMesh(matrix, vertices, firstVertex, vertexCount, indices, firstIndex, indexCount);
+    case BatchRoute::RealDevice:
         return m_RealDevice->DynamicBatchMesh(matrix, vertices, firstVertex, vertexCount, indices, firstIndex, indexCount);
+    case BatchRoute::Worker:
+        break;
+    }
     WriteCommand(WorkerCommand::DynamicBatchMesh);
     Write(matrix);
     Write(vertices);
@@ -263,14 +326,22 @@
     return true;
 }
 
-// Sprites and meshes share one count, and the new total is returned: after one DynamicBatchMesh,
-// the first sprite returns 2. The count covers what was queued, not what the worker accepted.
-// Vertices and indices are passed by address and must remain valid.
+// On the worker route sprites and meshes share one count, and the new total is returned: after one
+// DynamicBatchMesh, the first sprite returns 2. The count covers what was queued, not what the
+// worker accepted. Vertices and indices are passed by address there and must remain valid. The
+// other routes return the result of the real device or of the base class.
 int GfxDeviceClient::DynamicBatchSprite(const Matrix4x4f& matrix, const void* spriteVertices, int vertexCount,
                                         const uint16_t* indices, int indexCount, ColorRGBA32 color)
 {
-    if (!WaitsThroughWorker())
+    switch (BatchRouteOf(*this, WaitsThroughWorker()))
+    {
+    case BatchRoute::Client:
+        return GfxDevice::DynamicBatchSprite(matrix, spriteVertices, vertexCount, indices, indexCount, color);
+    case BatchRoute::RealDevice:
         return m_RealDevice->DynamicBatchSprite(matrix, spriteVertices, vertexCount, indices, indexCount, color);
+    case BatchRoute::Worker:
+        break;
+    }
     WriteCommand(WorkerCommand::DynamicBatchSpriteMesh);
     Write(matrix);
     Write<const void*>(spriteVertices);
@@ -284,22 +355,36 @@
 
 void GfxDeviceClient::EndDynamicBatching(int transformType)
 {
-    if (!WaitsThroughWorker())
-    {
+    switch (BatchRouteOf(*this, WaitsThroughWorker()))
+    {
+    case BatchRoute::Client:
+        GfxDevice::EndDynamicBatching(transformType);
+        return;
+    case BatchRoute::RealDevice:
         m_RealDevice->EndDynamicBatching(transformType);
         return;
+    case BatchRoute::Worker:
+        break;
     }
     WriteCommand(WorkerCommand::EndDynamicBatching);
     Write<int32_t>(transformType);
     Submit();
 }
 
+// The numbers take the route of the batches they describe, so a client that builds its batches
+// itself also counts them itself.
 void GfxDeviceClient::AddBatchingStats(int primitives, int vertices, int drawCalls)
 {
-    if (!WaitsThroughWorker())
-    {
+    switch (BatchRouteOf(*this, WaitsThroughWorker()))
+    {
+    case BatchRoute::Client:
+        GfxDevice::AddBatchingStats(primitives, vertices, drawCalls);
+        return;
+    case BatchRoute::RealDevice:
         m_RealDevice->AddBatchingStats(primitives, vertices, drawCalls);
         return;
+    case BatchRoute::Worker:
+        break;
     }
     WriteCommand(WorkerCommand::AddBatchingStats);
     const int32_t counts[3] = {primitives, vertices, drawCalls};
